When a play script is rejected for its encoding, the error only says that the script is not UTF-8 text. In a long script with one stray byte, the author has to hunt for it by hand. The error should also give the line and column of the first malformed character, the value of the byte there, and whether that byte cannot start a character, is followed by wrong bytes, or is cut off by the end of the file. The existing wording should stay at the front of the message, and which scripts are accepted must not change.

The message for a badly encoded script is built from the path and the fixed words "is not UTF-8 text". That is true but of little help. Such a script is usually fine except for one character, typically an accented letter saved in a single-byte encoding, and the author needs to know where that character is.

The information exists at the moment of failure and is then thrown away. isUtf8 walks the bytes with an index i that always stands at the start of a sequence, so when a check fails, i is exactly the offset I want to report. The function returns a bare false, though, and readScriptFile can only learn that something is wrong somewhere.

isUtf8 is declared in the header and the tests compare its result with a bool, so its signature and its answers have to stay. I therefore move the walk into a file-local function, firstDefect, which returns an offset and a cause, with a null cause meaning that the text is well formed. isUtf8 becomes a one-line question to it. A second scan that only looks for the position would leave the public function alone, but then two copies of the same rules could drift apart.

The present order of the checks does not suit a precise cause. Today the whole length of the sequence is compared with the remaining bytes before any following byte is looked at. For a yes or no answer that is fine, but as a diagnosis it would blame the end of the file for sequences whose very next byte is already wrong. So I test the end position by position inside the loop, directly before each read.

Take a script with the bytes of "wait 1", a newline, "caf", the byte 0xE9 and a final newline. That is 12 bytes, with 0xE9 at offset 10. The present code gets length 3 for 0xE9, finds that 10 + 3 is greater than 12, and returns false, so the error is just "is not UTF-8 text". If I kept that order, the cause would read as a file cut short, which is wrong, because the file goes on with a newline.

With the new order, k = 1 looks at offset 11, which is inside the text, and finds 0x0A, which is below the lower limit. The defect is at offset 10 with the cause that the following bytes do not complete the character. The error then ends in "is not UTF-8 text (line 2, column 4: byte 0xE9 starts a character that the bytes after it do not complete)".

The two bytes E2 82 are the real cut-off case. The present code rejects them because 0 + 3 is greater than 2. The new loop accepts 0x82 at position 1, then finds that position 2 equals the size and stops before reading it. The report is line 1, column 1, byte 0xE2, cut off by the end of the file. The comment that explains this bound has to move with the check and describe the new form.

Accepting and rejecting do not change. If a sequence does not fit in the remaining bytes, the loop either meets a wrong byte first or reaches the end, and both produce a defect. If it does fit, the same low and high limits apply as before, with the special limits for the second byte only. A byte with length 0 is still refused at once, now with its own cause.

For the position I count lines by newline bytes, starting at 1, which also works for files with carriage return plus newline. The column counts characters and not bytes, because that is closer to what an editor shows. This is simple here: everything before the defect is well formed, so each character there has exactly one byte outside 0x80 to 0xBF, and only those bytes advance the column. For the bytes C3 A9 FF, the bad byte is thus reported at column 2, although its offset is 2 and a byte count would say 3. A byte order mark at the start counts as one character, which I accept.

I compute line and column only when there is a defect, in a separate function, describe. Tracking them during validation would make the main loop heavier for every good script and would mix two concerns. The second pass runs only on failure and stops at the defect offset. Reading the byte at that offset is safe, since every defect is returned for an i that is below the size.

The extra text goes in parentheses after the existing words. Any caller or test that searches for "is not UTF-8 text" still finds it, while one that compares the whole message would need the longer text; I still have to check ScriptFileTest for that. Host.cpp takes its ScriptFile from readScriptFile and probably passes error on to the user, so it should need no change. The text field still stays filled on this failure, so the comment about going by ok remains correct.

Tests should pin down the three causes with their positions: the 0xE9 script above, the E2 82 pair, and a lone 0xFF after a two-byte character, which also proves that columns count characters. A defect right after a newline should give column 1 of the next line. For isUtf8, a three-byte lead followed by a wrong byte at the very end of the text is worth a case, because that is where the order of the checks changes while the answer must remain false.

@@ -1,10 +1,12 @@
 /*
  * Loads a play script whole and accepts it only as well-formed UTF-8. readScriptFile() goes
  * through its checks in order and returns at the first failure with the reason in error; ok
- * becomes true only at the very end.
+ * becomes true only at the very end. For a script that is not UTF-8 the reason includes the line
+ * and column of the first malformed character, so that its author can find it.
  */
 #include "host/ScriptFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,30 +55,67 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// Where a text first stops being well-formed UTF-8 and why. The offset is that of the first byte
+// of the malformed character; cause is null when the whole text is well-formed.
+struct Defect {
+    std::size_t offset;
+    const char* cause;  // continues a sentence that begins with the byte at offset
+};
 
-bool isUtf8(const std::string& bytes) {
+Defect firstDefect(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const Lead lead = leadOf(static_cast<unsigned char>(bytes[i]));
-        // Checked before the inner loop reads ahead: for the two bytes E2 82, 0 + 3 > 2 ends the
-        // test instead of reading past the end.
-        if (lead.length == 0 || i + static_cast<std::size_t>(lead.length) > bytes.size()) {
-            return false;
+        if (lead.length == 0) {
+            return {i, "cannot start a character"};
         }
         for (int k = 1; k < lead.length; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            // Checked before each read: for the two bytes E2 82, k = 2 gives position 2, which is
+            // the size. A wrong byte before the end is met first and reported as such.
+            if (at >= bytes.size()) {
+                return {i, "starts a character that is cut off by the end of the file"};
+            }
+            const auto byte = static_cast<unsigned char>(bytes[at]);
             // Only the second byte has limits set by the lead byte; later ones may be anything
             // from 0x80 to 0xBF.
             const unsigned char low = k == 1 ? lead.low : 0x80;
             const unsigned char high = k == 1 ? lead.high : 0xBF;
             if (byte < low || byte > high) {
-                return false;
+                return {i, "starts a character that the bytes after it do not complete"};
             }
         }
         i += static_cast<std::size_t>(lead.length);
     }
-    return true;
+    return {bytes.size(), nullptr};
+}
+
+// Puts a defect with a cause into words. Line and column count from 1, the column in characters
+// and not in bytes.
+std::string describe(const std::string& bytes, const Defect& defect) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < defect.offset; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (byte < 0x80 || byte > 0xBF) {
+            // All text before the defect is well-formed, so each character has exactly one byte
+            // outside 0x80 to 0xBF.
+            ++column;
+        }
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto bad = static_cast<unsigned char>(bytes[defect.offset]);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": byte 0x" +
+           digits[bad >> 4] + digits[bad & 0x0F] + " " + defect.cause;
+}
+
+}  // namespace
+
+bool isUtf8(const std::string& bytes) {
+    return firstDefect(bytes).cause == nullptr;
 }
 
 ScriptFile readScriptFile(const std::string& path) {
@@ -104,8 +143,9 @@
     }
     // On this failure text stays filled, so callers must go by ok and not by whether there is
     // text.
-    if (!isUtf8(file.text)) {
-        file.error = "the play script " + path + " is not UTF-8 text";
+    if (const Defect defect = firstDefect(file.text); defect.cause != nullptr) {
+        file.error = "the play script " + path + " is not UTF-8 text (" +
+                     describe(file.text, defect) + ")";
         return file;
     }
     file.ok = true;
